The CloudHttp tests spend much of their time asleep. `run()`, and the waits for a retried, streamed or timed-out request, look for their result, sleep several milliseconds and look again. The fake server answers on the same thread, so the exchange stands still meanwhile, and `run()` pays for this on each request of the tests that loop over many cases. These waits should end as soon as the awaited result is in. The checks and time limits must stay, and the manual clock must not run faster against real time than it does now.

The helper `run()` sends a request and then hands a predicate to `QTest::qWaitFor` with a limit of 10000 ms. `qWaitFor` is a polling loop: it processes the pending events, asks the predicate, sleeps for up to 10 ms when the answer is no, and starts over. That is harmless for a single slow operation. It is a poor fit for a helper that carries one small loopback request after another.

The sleep costs more here than it would against a remote server. `FakeHttpServer` is a `QObject` in the test process and works through the same event loop as the client. While `qWaitFor` sleeps, the server cannot accept, read or answer, and the client's own transport cannot read what has arrived. An exchange needs several rounds of events, and each round that does not finish it can be followed by a pause in which neither side moves. The cause of the delay is therefore the way the test waits, not the amount of work in a request.

What I want is a wait that blocks inside the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: the thread sleeps until a socket, a timer or a posted event needs it, handles the round and comes back. I put this in a small fixture helper, `waitUntil`, which asks its predicate before the first round and after each one. `qWaitFor` also delivers `DeferredDelete` events explicitly, because a bare `processEvents` call outside a running loop leaves them queued. The helper does the same, so replies and sockets are still cleaned up during the wait.

A blocking wait needs something that ends it when nothing happens. A single-shot `QTimer` serves both as the wake-up and as the record that the time is over, since it stops being active once it has fired. I prefer this to a separate deadline object. If the timer fired slightly before such a deadline, the loop could go back to sleep with nothing left to wake it. I also make the timer precise, because a coarse one may round a long limit. The default of 30000 ms matches the direct waits I convert, and `run()` keeps passing 10000.

The clock is the part of `run()` that needs care. Its present predicate calls `clock.advance(1)` each time it is asked, so the 10 ms sleep also sets the pace of the clock. If I kept that call in an event-driven predicate, the clock would move one second for every round of events. A streamed upload that takes 300 rounds would move it by 300 seconds. The client's default limits allow 120 seconds of inactivity and then demand 1024 bytes a second, so a healthy transfer could start to look too slow.

So I separate the two jobs. A `QTimer` that lives as long as the wait advances the clock by one second every 10 ms, and the predicate only looks at `result`. `QTimer` does not deliver missed ticks one by one, so a busy round cannot produce a burst of seconds. The clock thus keeps about the pace that the sleeping loop gives it at most, and the wait before another try still passes without help from the individual test.

Take a request whose answer comes in on the third round of events. Under the present code the predicate is asked once at the start and once after each round. That makes four calls, so the manual clock moves by 4 seconds, and the thread sleeps after the first and the second round, for up to 20 ms together. Under the new code the same three rounds follow each other as fast as the sockets are ready. If they take less than 10 ms, the clock does not move at all.

A throttled request shows the other side. In the test that waits on the clock, the code asks for 2.0 seconds, the test advances by 1.99, and `QTest::qWait(80)` gives a premature second request the chance to appear. That pause is the check itself, so I leave it as it is. After the further `advance(0.01)` the only open question is when `result` arrives, and there `waitUntil` replaces a poll that may sleep past the answer. The test with dated `Retry-After` values has the same shape and repeats it for three clock offsets. Its `QTest::qWait(50)` stays as well.

Not every `qWaitFor` should go. In the token refresh test, the wait for the first `/token` request comes shortly before `clock.advance(21)`. With Qt's network access, the notice that the request's bytes were sent probably comes from another thread and can reach the client just after the server has recorded the request. If the clock has already moved by then, that notice would count as a late sign of life and the refresh would not time out. The sleep in `qWaitFor` gives such events time to land, so I keep it there and state the reason beside the helper.

The waits I do convert have no such tail. In the inactivity test, the wait for a streamed piece is followed by `QTest::qWait(60)`, so there is still real time for a wrong time-out to show before `EXPECT_FALSE(result)`. The other converted waits look for a finished result, for the throttled request to reach the server, or for the moment when the client has asked the clock for its retry wait. At that moment the earlier answer has been handled, so moving the clock next is safe.

One condition comes with blocking in the loop: the predicate has to change on the test's own thread, through an event of that thread. That holds here, because completions and progress reports come on the main thread, and `ManualClock` records a requested wait when the client calls it there. A predicate that watched a value set by a worker thread could be noticed late, so the helper's comment names this condition too.

I see no need for a new test case, since the existing ones already exercise the helper in both directions. A wait that returned too early would fail the checks on `result`, and one that missed its wake-up would run into its limit and fail the surrounding `ASSERT_TRUE` or `EXPECT_TRUE`. The retry cases also depend on the ticking clock, because without it `run()` could not get past the wait before a second try. Both transports should be run, as they deliver their events differently. I expect the gain to be largest in the tests that call `run()` in a loop, but I have not measured it.

@@ -3,10 +3,13 @@
 // uploads and downloads, the inactivity time-out, cancellation and the log.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "cloud/cloud_test_support.h"
 #include "clouds/auth/cloud_oauth_session.h"
@@ -25,16 +28,37 @@
         });
     }
     QUrl url(const QString &path) const { return server.baseUrl().resolved(QUrl(path)); }
+    // Waits until `reached` holds: it is asked after every round of events, and
+    // the thread sleeps only inside the event loop. The fake server answers on
+    // this thread too, so the sleep of QTest::qWaitFor between two looks (up to
+    // 10 ms) would hold up every step of an exchange. `reached` must change
+    // through events of this thread, as nothing else wakes the loop. Where the
+    // clock is moved next while events of the request may still be on their way,
+    // qWaitFor's sleep is wanted: it lets them come in first.
+    template <typename Predicate> static bool waitUntil(Predicate reached, int timeoutMs = 30000) {
+        QTimer limit; // wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(timeoutMs);
+        while (!reached()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Left queued by processEvents() outside a running loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     CloudHttpResponse run(const CloudHttpRequest &request, CloudHttpClient::Progress progress = {}) {
         std::optional<CloudHttpResponse> result;
         client.send(
             request, [&](const CloudHttpResponse &response) { result = response; }, std::move(progress));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                clock.advance(1); // waits before another try pass
-                return result.has_value();
-            },
-            10000));
+        // Waits before another try pass. The clock moves with real time, not with
+        // the rounds of events: a large transfer takes many and must not time out.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { clock.advance(1); });
+        ticker.start(10);
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(CloudHttpResponse());
     }
 
@@ -136,14 +160,14 @@
     CloudHttpRequest request;
     request.url = url(QStringLiteral("/x"));
     client.send(request, [&](const CloudHttpResponse &response) { result = response; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.wasAskedToWait(2.0); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.wasAskedToWait(2.0); }));
     clock.advance(1.99);
     QTest::qWait(80);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(result);
     clock.advance(0.01);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->attempts, 2);
 }
@@ -171,13 +195,13 @@
         CloudHttpRequest request;
         request.url = url(QStringLiteral("/x"));
         client.send(request, [&](const CloudHttpResponse &response) { result = response; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.wasAskedToWait(wait) || result.has_value(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return clock.wasAskedToWait(wait) || result.has_value(); }));
         EXPECT_FALSE(result) << "gave up at once";
         clock.advance(wait - 0.1);
         QTest::qWait(50);
         EXPECT_EQ(server.requests().size(), 1) << "asked again before the server's wait was over";
         clock.advance(0.1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_TRUE(result->ok());
         EXPECT_EQ(result->attempts, 2);
     }
@@ -335,18 +359,18 @@
                 clock.advance(200);
                 const int seen = reports;
                 stream->write(piece);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return reports > seen; }, 30000));
+                ASSERT_TRUE(waitUntil([&] { return reports > seen; }));
                 QTest::qWait(60);
                 EXPECT_FALSE(result);
             }
             stream->write("abcde");
             stream->finish();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
             EXPECT_TRUE(result->ok());
             EXPECT_EQ(result->body, QByteArray("first1234567890abcde"));
         } else {
             clock.advance(300);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
             EXPECT_EQ(result->error, CloudHttpErrorKind::TimedOut);
             EXPECT_EQ(result->status, 0);
         }
@@ -540,7 +564,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(result.has_value());
     clock.advance(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->error, CloudHttpErrorKind::TimedOut);
 }
 
@@ -622,7 +646,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/token")) == 1; }, 30000));
     EXPECT_EQ(client.awaitedAnswerCount(), 1); // one refresh for both
     clock.advance(21);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
     EXPECT_EQ(first->error, CloudHttpErrorKind::TimedOut);
     EXPECT_EQ(second->error, CloudHttpErrorKind::TimedOut);
     EXPECT_FALSE(session.isRefreshing());
@@ -633,7 +657,7 @@
                                                 {QStringLiteral("expires_in"), 3600}}));
     std::optional<CloudHttpResponse> third;
     session.send(request, [&](const CloudHttpResponse &response) { third = response; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return third.has_value(); }));
     EXPECT_TRUE(third->ok()) << qPrintable(third->errorText) << third->status;
     EXPECT_EQ(server.requestCount(QStringLiteral("/token")), 2);
     EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer new"));
